The speed dial tests do not cover what their own comment promises. It claims every position and mode, yet each contact position is tried in only one of audio, video and chat, so a wrong link or sentence in another mode would go unnoticed. Cover all three modes for the five tested positions, with and without Teams installed. Also cover a call made while the contact's tenant is still being looked up: it should open at once without a tenant, and the next call after the answer arrives should carry it. Existing checks must stay.

The comment above calls_data says that every position, mode, tenant and Teams-installed combination opens the link it should. The rows do not live up to that. Position 0 is only called in audio, position 1 only in video, position 2 only in chat, position 3 only in audio and position 4 only in chat. The loop over installed doubles those five rows, but five positions and three modes make fifteen pairs, so ten pairs have no row at all.

This matters because the mode and the tenant each shape the link. The present video row for position 1 expects withVideo=true followed by tenantId. No row expects a tenantId without withVideo, and no row expects withVideo without a tenantId. If the feed put the tenant on video links only, or asked for video only when a tenant is known, the present table would still pass. The sentences have the same weakness, because each wording is checked with a single contact name.

There is a second gap, in timing. Before it makes a call, calls() waits until tenants() holds two entries, so each row runs against finished lookups. A user can press the button before the lookup is done. Feed documents act as answering at once, so the call should go out without the tenant rather than wait for it. That moment deserves its own test, because a row in the table cannot express it while the body waits first.

For the table I write each missing pair as an explicit row instead of generating the expected link from position and mode. A generator would have to repeat the rules for withVideo and tenantId, and then a mistake in the rule could sit on both sides of the comparison. Literal rows are longer, but a reader can check each one against the link that is meant to open. I keep the present rows and their names, and place the new ones beside the rows for the same contact.

Take position 1 in audio mode without Teams installed. Today nothing checks it. With the new row, the expected link is the web base, then call/0/0 with the contact as users and tenantId set to kTenant, without withVideo, and the sentence is "Call to Bo from the bar." Position 0 in video mode is the mirror case: withVideo=true is expected and tenantId is not, and the sentence is "Video call to Ann from the bar."

The refused positions need their remaining modes too. Position 3 has an address that is not one, and position 4 lies past the end of the list, so the mode should make no difference: the expected link is empty and calls() compares the status with 404 Not Found. It is cheap to pin that down, and it guards against a mode that skips the address check. Position 2 gets audio and video as well, and those links carry no tenantId because its lookup ends without a tenant.

The lookup test uses a held answer from LoopbackHttpStub, which keeps the request open until release. That is better than a short sleep, because the test knows the lookup is running: it waits for one request on the path and then checks isLooking. The first audio call must open exactly one link, without tenantId, and still answer ok. After release I wait for the domain to appear in tenants(), call again, and expect the second link to be the first one with tenantId and kTenant appended.

Both calls in that test use the same contact and the same mode on purpose. The tenant is then the only thing that differs between the two links, so a failure points straight at it. I compare the fully encoded form, as the table does, and check the number of opened links each time. That way an extra open, for instance a late one with the tenant once the lookup finishes, would show up as a wrong count.

The same Feed::Action for a call is spelled out three times in calls(), and the new test would need it twice more. I give TeamsHarness a small call function that takes the position and the mode, returns the feed's answer, and serves both tests. It goes through act rather than through the feed's own call function, so the action's pieces and the response stay under test. The checks around the three present uses do not change.

The comment on the table should also say what the rows now do. The tenant is not an independent choice there, since it follows from the contact at each position, and some rows open no link because the call is refused. I therefore word it as every position in every mode, with and without Teams installed, either opening its link or being refused. The expectations rest on the link forms in the present rows and on the documented behaviour of TeamsFeed and Meetings::callURL, so the feed itself should need no change.

@@ -149,6 +149,11 @@
         feed->stop();
     }
     void contacts(const QList<TeamsContact> &list) { settings->setTeamsContacts(list); }
+    // The bar's call action for the contact at `position`; `mode` is "audio", "video" or "chat".
+    std::optional<MonitorServer::Response> call(int position, const QString &mode)
+    {
+        return feed->act(Feed::Action{{QStringLiteral("call"), QString::number(position), mode}});
+    }
 };
 
 QStringList teamsTitles(const QList<TeamsFeed::Meeting> &meetings)
@@ -393,7 +398,8 @@
         QCOMPARE(act({"join", "0123456789abcdef"})->body, QByteArray("no such meeting"));
     }
 
-    // Every position, mode, tenant and Teams-installed combination opens the link it should.
+    // Every position in every mode, with and without Teams installed, opens the link it should
+    // or is refused.
     void calls_data()
     {
         QTest::addColumn<int>("position");
@@ -410,17 +416,37 @@
             const QString tag = installed ? QStringLiteral(" app") : QStringLiteral(" web");
             QTest::addRow("%s", qPrintable("audio, no account" + tag))
                 << 0 << "audio" << installed << base + "call/0/0?users=ann@contoso.com" << "Call to Ann from the bar.";
+            QTest::addRow("%s", qPrintable("video, no account" + tag))
+                << 0 << "video" << installed << base + "call/0/0?users=ann@contoso.com&withVideo=true"
+                << "Video call to Ann from the bar.";
+            QTest::addRow("%s", qPrintable("chat, no account" + tag))
+                << 0 << "chat" << installed << base + "chat/0/0?users=ann@contoso.com" << "Chat with Ann from the bar.";
             QTest::addRow("%s", qPrintable("video, tenant" + tag))
                 << 1 << "video" << installed << base + "call/0/0?users=bo@fabrikam.com&withVideo=true&tenantId=" + kTenant
                 << "Video call to Bo from the bar.";
+            QTest::addRow("%s", qPrintable("audio, tenant" + tag))
+                << 1 << "audio" << installed << base + "call/0/0?users=bo@fabrikam.com&tenantId=" + kTenant
+                << "Call to Bo from the bar.";
+            QTest::addRow("%s", qPrintable("chat, tenant" + tag))
+                << 1 << "chat" << installed << base + "chat/0/0?users=bo@fabrikam.com&tenantId=" + kTenant
+                << "Chat with Bo from the bar.";
             // The lookup for this domain returns 404, so it is recorded with no tenant and the
             // link has no tenantId.
             QTest::addRow("%s", qPrintable("chat, no organisation" + tag))
                 << 2 << "chat" << installed << base + "chat/0/0?users=cy@northwind.com" << "Chat with Cy from the bar.";
+            QTest::addRow("%s", qPrintable("audio, no organisation" + tag))
+                << 2 << "audio" << installed << base + "call/0/0?users=cy@northwind.com" << "Call to Cy from the bar.";
+            QTest::addRow("%s", qPrintable("video, no organisation" + tag))
+                << 2 << "video" << installed << base + "call/0/0?users=cy@northwind.com&withVideo=true"
+                << "Video call to Cy from the bar.";
             // Position 3 holds a contact whose email is not an address; position 4 is past the
             // four-contact list.
             QTest::addRow("%s", qPrintable("not an address" + tag)) << 3 << "audio" << installed << QString() << QString();
+            QTest::addRow("%s", qPrintable("not an address, video" + tag)) << 3 << "video" << installed << QString() << QString();
+            QTest::addRow("%s", qPrintable("not an address, chat" + tag)) << 3 << "chat" << installed << QString() << QString();
             QTest::addRow("%s", qPrintable("past the list" + tag)) << 4 << "chat" << installed << QString() << QString();
+            QTest::addRow("%s", qPrintable("past the list, audio" + tag)) << 4 << "audio" << installed << QString() << QString();
+            QTest::addRow("%s", qPrintable("past the list, video" + tag)) << 4 << "video" << installed << QString() << QString();
         }
     }
     void calls()
@@ -447,8 +473,7 @@
         QTRY_COMPARE(h.feed->tenants().size(), 2);
         // A failed lookup still leaves an entry, with an empty tenant.
         QCOMPARE(h.feed->tenants().value(QStringLiteral("northwind.com")), QString());
-        const std::optional<MonitorServer::Response> answer =
-            h.feed->act(Feed::Action{{QStringLiteral("call"), QString::number(position), mode}});
+        const std::optional<MonitorServer::Response> answer = h.call(position, mode);
         QVERIFY(answer);
         if (opened.isEmpty()) {
             QCOMPARE(answer->status, QStringLiteral("404 Not Found"));
@@ -465,13 +490,42 @@
         h.opened.clear();
         // With app links refused, the call falls back to the https form, as joining does.
         h.opens = [](const QUrl &url) { return url.scheme() == u"https"; };
-        h.feed->act(Feed::Action{{QStringLiteral("call"), QString::number(position), mode}});
+        h.call(position, mode);
         QCOMPARE(h.opened.last().scheme(), QStringLiteral("https"));
         h.opens = [](const QUrl &) { return false; };
-        QCOMPARE(h.feed->act(Feed::Action{{QStringLiteral("call"), QString::number(position), mode}})->status, QStringLiteral("200 OK"));
+        QCOMPARE(h.call(position, mode)->status, QStringLiteral("200 OK"));
         // The failure sentence names the contact from settings at the same position.
         QCOMPARE(h.feed->lastOpened().value_or(QString()), "Could not open Teams for " + h.settings->teamsContacts().at(position).name
                                                                + " from the bar.");
+    }
+
+    // A call while the tenant lookup runs opens at once without the tenant; the next one after
+    // the answer carries it.
+    void callDuringLookup()
+    {
+        TeamsHarness h;
+        LoopbackHttpStub stub;
+        h.signInAt(stub.url(QString()));
+        const QString path = QStringLiteral("/fabrikam.com/v2.0/.well-known/openid-configuration");
+        LoopbackHttpStub::Answer held = LoopbackHttpStub::json("{\"issuer\":\"https://login.microsoftonline.com/" + kTenant.toLatin1() + "\"}");
+        held.hold = true;
+        stub.route(path, held);
+        h.contacts({teamsContact("Bo", "bo@fabrikam.com", "me@fabrikam.com")});
+        h.feed->resolveTenants();
+        QTRY_COMPARE(stub.requests(path), 1);
+        QVERIFY(h.feed->isLooking(QStringLiteral("fabrikam.com")));
+
+        const QString link = QStringLiteral("https://teams.microsoft.com/l/call/0/0?users=bo@fabrikam.com");
+        QCOMPARE(h.call(0, "audio")->body, QByteArray("{\"ok\":true}"));
+        QCOMPARE(h.opened.size(), 1);
+        QCOMPARE(h.opened.last().toString(QUrl::FullyEncoded), link);
+
+        stub.release(path);
+        QTRY_VERIFY(h.feed->tenants().contains(QStringLiteral("fabrikam.com")));
+        QCOMPARE(h.call(0, "audio")->body, QByteArray("{\"ok\":true}"));
+        // Only the second call adds an open; the first is not repeated with the tenant.
+        QCOMPARE(h.opened.size(), 2);
+        QCOMPARE(h.opened.last().toString(QUrl::FullyEncoded), link + "&tenantId=" + kTenant);
     }
 
     // One lookup per domain while it runs; only the domain goes out, as one path segment;
